The scroll bar layout tests lean towards horizontal bars. Hit testing is checked on a horizontal bar only, and so are the short bars. For those short bars, the tests check the thumb but not the arrow and track rectangles. A mistake in the vertical axis, or a gap between the parts of a squeezed bar, could slip through unnoticed. Please have the thumb table and the hit-test points cover both orientations, and check that the parts of short bars meet and take the right number of pixels under the mouse. Existing expectations must stay.

The layout is a pure function of a bar's kind, size and range, and painting and hit testing both rely on it. An error along one axis would therefore put a part in the wrong place on screen and under the mouse at once. These tests need to be as strict about vertical bars as about horizontal ones, and at present they are not.

The clearest gap is in the hit-test case. It builds `g` with `sbHorizontal`, 697 by 19, and sends each point in its table to `ScrollBarPartAt(g, point)`. The second geometry, `end`, is horizontal too. A `ScrollBarPartAt` that confused X and Y on a vertical bar would pass all of this.

The short-bar rows have the same bias. Lengths 100, 60 and 30 all appear with `sbHorizontal`. The loop over the table compares `Travel`, `ThumbOffset` and `Thumb`, and nothing else. So even for a horizontal bar of length 30, nothing checks that the two arrows end and begin where the empty track lies. The comment above the test says each arrow gets 15 pixels, but no assertion backs that up.

I could copy each horizontal row by hand with its coordinates swapped. That would double the table and leave two sets of numbers to keep in step, and a slip in a copied rectangle would look like a layout bug. The swap is mechanical, so I prefer small `Transposed` overloads for a kind, a point, a rectangle and a whole `TGeometryCase`. The hand-worked numbers stay the single source.

The risk of deriving expectations is that the test ends up repeating the implementation. That does not happen here, because `Transposed` contains no layout arithmetic: it only exchanges X with Y, Left with Top and Right with Bottom. The expected values still come from the literal rows, and the program still has to compute the vertical result on its own.

For the table, I move the body of the loop into `ExpectGeometry`, which takes one case, and call it for `c` and for `Transposed(c)`. All three comparisons are kept. The trace message gains the orientation, because after the move the failing line is inside a shared helper. The size alone would usually tell the two runs apart, but the word is quicker to read.

Take the row for a horizontal bar of 60 by 19 with range 0 to 10 and position 10. Today it is checked once, and the thumb must be {17, 0, 43, 19} with travel 0. With the new loop, the same row also asks for a vertical bar 19 wide and 60 high, whose thumb must be {0, 17, 19, 43} with the same travel and offset. Rows that are already vertical are run as horizontal bars in the same way, which costs nothing and keeps the loop free of a special case.

I also want a row for length 34. With an arrow length of 17, that is the shortest bar that holds both arrows at full size, so the track is empty at 17 and the thumb is {17, 0, 17, 19}. It sits between 60, where the thumb still has 26 pixels, and 30, where the arrows have to shrink. I leave odd lengths below 34 out, because neither the header nor the present rows say which side gets the spare pixel, and a test should not settle that by accident.

The arrow and track rectangles of short bars deserve their own test rather than more columns in the table. They depend only on the length, so the long-bar rows would repeat the same track again and again. The new test lists a length, the track's start and end, and the thumb's pixels. It then expects the decrease arrow to end at the track's start and the increase arrow to begin at the track's end. For length 100 the track runs from 17 to 83. For length 30 it starts and ends at 15.

Rectangles alone do not prove that the mouse agrees with them, so the same test counts hits. `PixelsOnPart` walks along the middle of the bar and asks `ScrollBarPartAt` about each pixel. At length 100 with the position at its maximum, I expect 17 pixels for each arrow, 40 for the thumb and 26 for the track, which add up to 100. At length 30, each arrow gets 15 and the thumb and track get none. This matters because an empty thumb is tested before the arrows and must not take a pixel from them.

For the hit-test table, I build a vertical bar of 19 by 697 with the same range and position as `g`, and test the transposed point next to the original one. The point {57, 9} must be track on the horizontal bar, and {9, 57} must be track on the vertical one. I also add {5, -1}, which lies just before the bar across its thickness. The nearby rows already include {5, 19} on the far side and {-1, 5} before the start, so the near side across the thickness is worth having as well.

The far end needs the same treatment, because that is where the thumb touches the increase arrow. The present checks give pixel 679 to the thumb and 680 to the arrow on a horizontal bar, and I ask the same of a vertical bar. I add one middle position too: at 876 out of 1753 the thumb's offset is 311, since the exact share is 311.32, so the thumb occupies 328 to 368. Pixels 327 and 368 must be track, while 328 and 367 must be thumb. That checks track on both sides of the thumb, which the positions at either end of the range cannot do.

The accessors have the opposite bias. The lines around the end of the arrows test ask only `v` for `ThumbStart()`, `ThumbEnd()` and `Along`. The horizontal branch of each is a separate expression, so I ask `h` the same questions and expect 17, 57 and 200, the last for the point {200, 3}.

Nothing here needs a change outside the tests. The expectations follow from the declared contract, in which the arrows and thumb shrink on short bars and right and bottom edges are exclusive, and from the numbers already in the rows. The comments that describe the table and the hit-test points should say that both axes are covered, so that someone adding a row knows it will run twice.

@@ -4,7 +4,8 @@
  * (Position − Min) / (Max − Min), rounded with halves going to the even number and kept inside the
  * track. ScrollBarPartAt maps a point to a part. PositionForThumbOffset runs the mapping back,
  * from a dragged offset to a clamped position. RoundHalfEven is the shared rounding step and is
- * tested on its own, with negative numerators too.
+ * tested on its own, with negative numerators too. The thumb table and the hit-test points run
+ * along both axes: each is used as written and again with X and Y swapped.
  */
 #include "controls/scroll_bar_geometry.h"
 
@@ -15,6 +16,24 @@
 // Arrow length and thumb length along the bar, passed to every ScrollBarGeometry call.
 constexpr int Arrow = 17;
 constexpr int Thumb = 40;
+
+// The same kind, point or rectangle with the X and Y axes swapped. A vertical bar must treat the
+// swapped values exactly as a horizontal bar treats the originals.
+constexpr TScrollBarKind Transposed(TScrollBarKind kind) {
+  return kind == sbHorizontal ? sbVertical : sbHorizontal;
+}
+constexpr TPoint Transposed(TPoint p) { return {p.Y, p.X}; }
+constexpr TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// How many of the `length` pixels along the middle of a 19-pixel-thick bar hit `part`.
+int PixelsOnPart(const TScrollBarGeometry& g, int length, TScrollBarPart part) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const TPoint p = {i, 9};
+    if (ScrollBarPartAt(g, g.Kind == sbHorizontal ? p : Transposed(p)) == part) ++count;
+  }
+  return count;
+}
 
 // One table row: the bar's size, kind and range, and the travel, offset and thumb rectangle it
 // should produce.
@@ -25,10 +44,26 @@
   TRect ExpectedThumb;
 };
 
+// The row for the same bar lying along the other axis.
+TGeometryCase Transposed(const TGeometryCase& c) {
+  return {Transposed(c.Kind), c.Height, c.Width, c.Min, c.Max, c.Position,
+          c.ExpectedTravel, c.ExpectedOffset, Transposed(c.ExpectedThumb)};
+}
+
+void ExpectGeometry(const TGeometryCase& c) {
+  SCOPED_TRACE(testing::Message() << (c.Kind == sbHorizontal ? "horizontal " : "vertical ") << c.Width << "x"
+                                  << c.Height << " " << c.Min << ".." << c.Max << " @" << c.Position);
+  TScrollBarGeometry g = ScrollBarGeometry(c.Kind, c.Width, c.Height, Arrow, Thumb, c.Min, c.Max, c.Position);
+  EXPECT_EQ(g.Travel, c.ExpectedTravel);
+  EXPECT_EQ(g.ThumbOffset, c.ExpectedOffset);
+  EXPECT_EQ(g.Thumb, c.ExpectedThumb);
+}
+
 // Travel is the track's length minus the thumb's. For example 623 × 10 / 1753 = 3.55 rounds to 4,
 // which puts the thumb at 17 + 4 = 21 to 61. Short bars follow the same steps: width 100 leaves a
 // track of 66 and a travel of 26; width 60 leaves a track of 26, so the thumb fills it with travel
-// 0; width 30 gives each arrow 15 pixels and leaves an empty track at 15.
+// 0; width 34 holds just the two arrows, with an empty track at 17; width 30 gives each arrow 15
+// pixels and leaves an empty track at 15. Each row is checked as written and with the axes swapped.
 TEST(ScrollBarGeometry, ThumbSitsAtRoundedShareOfTheTravel) {
   const TGeometryCase cases[] = {
       // The editor's horizontal bar: track 17..680, travel 663 - 40 = 623.
@@ -49,15 +84,12 @@
       // Short bars: the thumb shrinks to the track, the arrows to half the bar.
       {sbHorizontal, 100, 19, 0, 10, 10, 26, 26, {43, 0, 83, 19}},
       {sbHorizontal, 60, 19, 0, 10, 10, 0, 0, {17, 0, 43, 19}},
+      {sbHorizontal, 34, 19, 0, 10, 10, 0, 0, {17, 0, 17, 19}},
       {sbHorizontal, 30, 19, 0, 10, 10, 0, 0, {15, 0, 15, 19}},
   };
   for (const TGeometryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " " << c.Min << ".." << c.Max << " @"
-                                    << c.Position);
-    TScrollBarGeometry g = ScrollBarGeometry(c.Kind, c.Width, c.Height, Arrow, Thumb, c.Min, c.Max, c.Position);
-    EXPECT_EQ(g.Travel, c.ExpectedTravel);
-    EXPECT_EQ(g.ThumbOffset, c.ExpectedOffset);
-    EXPECT_EQ(g.Thumb, c.ExpectedThumb);
+    ExpectGeometry(c);
+    ExpectGeometry(Transposed(c));
   }
 }
 
@@ -74,29 +106,77 @@
   EXPECT_EQ(v.ThumbStart(), 17);
   EXPECT_EQ(v.ThumbEnd(), 57);
   EXPECT_EQ(v.Along({3, 200}), 200);
+  EXPECT_EQ(h.ThumbStart(), 17);
+  EXPECT_EQ(h.ThumbEnd(), 57);
+  EXPECT_EQ(h.Along({200, 3}), 200);
+}
+
+// However short the bar, the arrows end where the track begins and the thumb takes its pixels from
+// the track alone. An empty thumb or track takes no pixel from the arrows. The position is at the
+// maximum.
+TEST(ScrollBarGeometry, PartsOfShortBarsMeetWithoutGaps) {
+  const struct { int Length, TrackStart, TrackEnd, ThumbPixels; } cases[] = {
+      {100, 17, 83, 40},
+      {60, 17, 43, 26},  // the thumb fills the track
+      {34, 17, 17, 0},   // room for the arrows only
+      {30, 15, 15, 0},   // the arrows share the bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.Length);
+    const TRect decrease = {0, 0, c.TrackStart, 19};
+    const TRect track = {c.TrackStart, 0, c.TrackEnd, 19};
+    const TRect increase = {c.TrackEnd, 0, c.Length, 19};
+    TScrollBarGeometry h = ScrollBarGeometry(sbHorizontal, c.Length, 19, Arrow, Thumb, 0, 10, 10);
+    EXPECT_EQ(h.DecreaseArrow, decrease);
+    EXPECT_EQ(h.Track, track);
+    EXPECT_EQ(h.IncreaseArrow, increase);
+    TScrollBarGeometry v = ScrollBarGeometry(sbVertical, 19, c.Length, Arrow, Thumb, 0, 10, 10);
+    EXPECT_EQ(v.DecreaseArrow, Transposed(decrease));
+    EXPECT_EQ(v.Track, Transposed(track));
+    EXPECT_EQ(v.IncreaseArrow, Transposed(increase));
+    for (const TScrollBarGeometry* g : {&h, &v}) {
+      SCOPED_TRACE(g->Kind == sbHorizontal ? "horizontal" : "vertical");
+      EXPECT_EQ(PixelsOnPart(*g, c.Length, TScrollBarPart::DecreaseArrow), c.TrackStart);
+      EXPECT_EQ(PixelsOnPart(*g, c.Length, TScrollBarPart::IncreaseArrow), c.Length - c.TrackEnd);
+      EXPECT_EQ(PixelsOnPart(*g, c.Length, TScrollBarPart::Thumb), c.ThumbPixels);
+      EXPECT_EQ(PixelsOnPart(*g, c.Length, TScrollBarPart::Track), c.TrackEnd - c.TrackStart - c.ThumbPixels);
+    }
+  }
 }
 
 // Rectangles exclude their right and bottom edges, so x 57 is already track and y 19 lies off a
 // 19-pixel bar. When the thumb reaches 640..680, x 679 belongs to the thumb and x 680 to the
-// arrow.
+// arrow. The table's points with X and Y swapped must hit the same parts of a vertical bar of the
+// same length.
 TEST(ScrollBarGeometry, PartsAreTestedThumbFirstThenArrowsThenTrack) {
   TScrollBarGeometry g = ScrollBarGeometry(sbHorizontal, 697, 19, Arrow, Thumb, 0, 1753, 0);
+  TScrollBarGeometry v = ScrollBarGeometry(sbVertical, 19, 697, Arrow, Thumb, 0, 1753, 0);
   const std::pair<TPoint, TScrollBarPart> cases[] = {
       {{5, 9}, TScrollBarPart::DecreaseArrow},  {{16, 18}, TScrollBarPart::DecreaseArrow},
       {{17, 0}, TScrollBarPart::Thumb},         {{56, 9}, TScrollBarPart::Thumb},
       {{57, 9}, TScrollBarPart::Track},         {{679, 9}, TScrollBarPart::Track},
       {{680, 0}, TScrollBarPart::IncreaseArrow}, {{696, 18}, TScrollBarPart::IncreaseArrow},
       {{-1, 5}, TScrollBarPart::None},          {{5, 19}, TScrollBarPart::None},
-      {{697, 5}, TScrollBarPart::None},
+      {{697, 5}, TScrollBarPart::None},         {{5, -1}, TScrollBarPart::None},
   };
   for (const auto& [point, part] : cases) {
     SCOPED_TRACE(testing::Message() << point.X << "," << point.Y);
     EXPECT_EQ(ScrollBarPartAt(g, point), part);
+    EXPECT_EQ(ScrollBarPartAt(v, Transposed(point)), part);
   }
   // At the far end the thumb touches the increase arrow; each keeps its pixels.
   TScrollBarGeometry end = ScrollBarGeometry(sbHorizontal, 697, 19, Arrow, Thumb, 0, 1753, 1753);
   EXPECT_EQ(ScrollBarPartAt(end, {679, 9}), TScrollBarPart::Thumb);
   EXPECT_EQ(ScrollBarPartAt(end, {680, 9}), TScrollBarPart::IncreaseArrow);
+  TScrollBarGeometry bottom = ScrollBarGeometry(sbVertical, 19, 697, Arrow, Thumb, 0, 1753, 1753);
+  EXPECT_EQ(ScrollBarPartAt(bottom, {9, 679}), TScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(bottom, {9, 680}), TScrollBarPart::IncreaseArrow);
+  // Midway the thumb lies at 328..368 with track on both sides.
+  TScrollBarGeometry middle = ScrollBarGeometry(sbHorizontal, 697, 19, Arrow, Thumb, 0, 1753, 876);
+  EXPECT_EQ(ScrollBarPartAt(middle, {327, 9}), TScrollBarPart::Track);
+  EXPECT_EQ(ScrollBarPartAt(middle, {328, 9}), TScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(middle, {367, 9}), TScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(middle, {368, 9}), TScrollBarPart::Track);
 }
 
 // Exact halves go to the even neighbour, so 5/2 gives 2 and 7/2 gives 4; negative numerators
